The scripted exchange for uploads can only end in success, so these tests do not cover a server that takes an upload's bytes and then closes with an error. Such an upload must end as a failed transfer, because reporting it as finished would mislead the user. Please cover that case.

`uploadExchange` plays the whole server side of an upload: the binary type, the passive listener, the 150 for the command, the data connection read until the client closes it, and then a fixed `226 stored`. With that ending, a test cannot use the helper for an upload that fails after its data has moved. The neighbouring upload test covers a different failure: its last check concerns an item that must never show `StatusRatioActive`. In the late failure the client has sent everything, and only the closing reply says that the file was not kept.

I let the caller name the closing reply and default it to the current text. Copying the exchange into the new test would also work, but it would repeat the PASV and data steps for the sake of one different line. With the default, `uploadExchange("STOR up.bin")` still answers `226 stored`. With `"451 Local error"` as the second argument, the steps up to the end of the data stay the same and only the last line differs.

The new test uploads 2000 patterned bytes and waits for `StatusTransferFailed`. Comparing `dataReceived()` with the body proves that the failure comes after a complete transfer and not from a broken data connection. The status trail then rules out `StatusFinished` and `StatusRatioActive` at any point along the way, since a late error is neither a success nor a sign of a ratio site.

Two details need care. The item gets a retry time of 3600 seconds, because the fixture's default lets sites rest no time at all and a second attempt could start after the script has ended. The script also stops at the closing reply and expects no `QUIT`. How the job leaves the connection after such a failure is a separate question, and this test should not depend on it. The engine probably treats any closing reply other than 226 alike in both directions, so I expect the test to pass without any change to the engine.

@@ -68,7 +68,7 @@
         server.send(closing);
     }
 
-    void uploadExchange(const std::string &command)
+    void uploadExchange(const std::string &command, const std::string &closing = "226 stored")
     {
         server.reply("TYPE I", "200 binary");
         server.expect("PASV");
@@ -76,7 +76,7 @@
         server.reply(command, "150 send it");
         server.add(Step::DataAccept);
         server.add(Step::DataReceive);
-        server.send("226 stored");
+        server.send(closing);
     }
 
     // The next attempt of /d/f.bin on a new login, resumed at `offset` with the rest of `body`.
@@ -287,6 +287,26 @@
     start();
     ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusTransferFailed));
     expectCleanScript();
+    EXPECT_FALSE(seen.saw(core::ItemStatus::StatusRatioActive));
+}
+
+// The server took every byte but closed with an error: the upload failed, whatever was sent.
+TEST_F(ScriptedJobTest, AnUploadClosedWithAnErrorIsAFailedTransfer)
+{
+    const std::string body = patternBytes(2000, 15);
+    writeFile(local / "up.bin", body);
+    login();
+    enterDirectory("/d/");
+    uploadExchange("STOR up.bin", "451 Local error");
+    server.start();
+
+    const auto id = queue.addItem(url("ftpu", "/d/up.bin"), (local / "up.bin").string(), 0, 3600);
+    const StatusTrail seen(notifier, queue, id);
+    start();
+    ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusTransferFailed));
+    expectCleanScript();
+    EXPECT_EQ(server.dataReceived(), body);
+    EXPECT_FALSE(seen.saw(core::ItemStatus::StatusFinished));
     EXPECT_FALSE(seen.saw(core::ItemStatus::StatusRatioActive));
 }
 
